The drawBackground tests place the domain band and the kept points on a window-sized surface only, and they draw just once per form. A band or kept point scaled with a fixed or stale grid unit would pass, and so would a redraw that mishandles the fill left behind by the previous draw. The centred frame is checked per operation only for the start picture. Please cover the band and kept points on narrower and wider surfaces, cover repeated draws on one surface, and check the centring of the operations after the clear throughout these tests. Existing expectations must stay as strict as they are.

The band test and the kept-points test both spell out positions for one grid unit, -343, which is the unit of a 7545-wide window. In the band test the box runs from -3430 to 3430 and the frame is expectedFrame(-343, ...). In the kept-points test the radius is the literal 34.3f and the centres are literals such as 343 and -686. Those numbers are right, but they cannot tell a coordinate that is derived from the current unit from one that is fixed at the window's unit.

The grid-unit test does vary the width, but it compares what follows the clear with expectedFrame alone, so it expects neither a box nor a circle. If the radius of a kept point were always 34.3, or if the band used the unit of the previous surface, nothing here would fail. The axes and the grid would still be correct, and they are all that this test looks at.

The second gap is repetition. PlotState keeps the grid unit and the trails from one drawing to the next, and a Surface keeps every setting until it is set again, across clear() as well. The plot is probably redrawn whenever a control changes, so the second draw is the usual case and the first one is the exception. Yet each form in these tests is drawn once.

The third gap is the logical frame. The operator== for Op compares kind, coordinates and settings, and leaves the recorded SurfaceFrame out. The loop in the first test makes up for that, but only for the axes and grid of the start picture. A band drawn before the origin is moved to the centre would have the right coordinates in the wrong frame, and the band test would accept it.

To close these gaps I need the expected band, the expected kept point and the centring check in several tests. The band settings and the kept settings are now built inline inside their loops, so copying them would give two places to mend when a colour changes. I move them into bandSettings, bandBox and keptPoint next to expectedFrame, and turn the loop over the recorded frames into expectCentred.

I keep surface coordinates as literals in the tests and do not compute them from graph points in a helper. A helper that evaluated -x·u and y·u would repeat the formula of PlotFrame, and a sign error copied into both would go unnoticed. For that reason keptPoint takes x, y and r as numbers, and bandBox takes the two sides as numbers. Only the height of the band comes from the unit, in the same way as the edge in expectedFrame.

For the scaling I send one form through three surfaces of widths 7557, 55 and 100000. Their units are -344, -2 and -3276, which the grid-unit test already establishes. Using one form matters, because the unit in the PlotState is then left over from the previous surface, and drawing with it before it is replaced shows up at once. The order goes from large to very small to the limit, so a stale unit is wrong by a wide margin on the second and third surface.

Take width 55 with a domain from -5 to 2, a maximum at (1, 2) and a minimum at (0.5, -4). With the unit -2 the band's sides lie at -10 and 4, the centres at (2, -4) and (1, 8), and the radius is 0.2. With a stale unit of -344 the band would start at -1720 and the radius would be 34.4. The present tests have no case that separates the two, while the new one fails on the first comparison after the unit check.

At width 100000 the unit is held at -3276, so the band's sides are -16380 and 6552 and the radius is 327.6. This shows that the band and the points use the limited unit and not the raw quotient of about -4545. The domain is deliberately asymmetric, since a band from -5 to 5 would only swap its corners if the sign of x were wrong.

Float equality holds up here. The products are small integers or halves, which a float represents exactly. The radii 34.4f, 0.2f and 327.6f are the nearest floats to the quotients, and a single-precision division by 10 rounds to the same values, just as 34.3f already does for 343.

For repetition I draw three times on one surface. The second draw changes nothing and must give the same operations after the clear, which shows that the trails survive a draw and that centring does not move the frame a little further each time. I compare from index 1, because the settings recorded with the clear are whatever the surface held before, and those differ between a fresh surface and a used one.

Before the third draw I hide the domain and record another maximum at (-3, 10.5). The box must disappear, but the kept points must still be filled with BandColor, because that fill is what the previous draw left and nothing is restored. This agrees with the kept-points test, where the fill left by a marker step reaches the kept points when there is no band. The new maximum must come after the first one and before the minimum, at (-1029, -3601.5).

The existing checks keep their strength. The first test still states -3772.5 and -3757.5 as literals, now against the surface's own frame, and expectCentred compares each recorded operation with minus half the width and height. The counts of 41 and 42 and the comparison of the frame stay. I do not add a case with another pen width, because the first test only sees the default of 1 and I would rather confirm that behaviour in the implementation before pinning it.

The introductory comment says that the tests draw once, which stops being true, so it has to change too. It should also say that settings persist from one draw to the next, since the redraw test depends on exactly that. Nothing outside the tests needs to change, and I expect the current program to satisfy all of the new checks.

@@ -12,9 +12,9 @@
 
 // Checks the ops that drawBackground leaves on a recording surface: a clear, then the domain band
 // if there is one, the two axes, the dotted grid and last the kept points. The tests set up a
-// TestForm, draw once and compare the ops by position, so the drawing order is part of what is
-// checked. Settings persist on the surface from one op to the next, which is why expectedFrame is
-// told what was in force before the axes.
+// TestForm, draw and compare the ops by position, so the drawing order is part of what is checked.
+// Settings persist on the surface from one op to the next and from one draw to the next, which is
+// why expectedFrame is told what was in force before the axes.
 constexpr Rgb AxisColor{100, 100, 100};
 constexpr Rgb BandColor{235, 235, 255};
 
@@ -48,6 +48,49 @@
     return ops;
 }
 
+// What is in force while the band is drawn, and what the axes after it start from.
+SurfaceSettings bandSettings()
+{
+    SurfaceSettings band;
+    band.penColor = BandColor;
+    band.penStyle = PenStyle::Solid;
+    band.filled = true;
+    band.fillColor = BandColor;
+    return band;
+}
+
+// The band between two surface positions, in drawing order, over the full height of the grid for
+// the grid unit u.
+Op bandBox(float left, float right, int u)
+{
+    const auto edge = static_cast<float>(10 * u);
+    return Op{OpKind::Box, left, edge, right, -edge, bandSettings(), {}};
+}
+
+// A kept point, dotted in the axes' colour. Kept points set no fill of their own, so the caller
+// says which fill the surface holds.
+Op keptPoint(float x, float y, float r, Rgb fill)
+{
+    SurfaceSettings kept;
+    kept.penColor = AxisColor;
+    kept.penStyle = PenStyle::Dotted;
+    kept.filled = true;
+    kept.fillColor = fill;
+    return Op{OpKind::Circle, x, y, r, 0, kept, {}};
+}
+
+// Comparing two ops leaves their frames out, so the centring is checked separately: left and top
+// are minus half the surface's size, which puts the origin in the middle.
+void expectCentred(const Ops& ops, float width, float height)
+{
+    for (const Op& op : ops) {
+        EXPECT_EQ(-width / 2, op.frame.left);
+        EXPECT_EQ(-height / 2, op.frame.top);
+        EXPECT_EQ(width, op.frame.width);
+        EXPECT_EQ(height, op.frame.height);
+    }
+}
+
 TEST(DrawBackground, ClearsCentresAndDrawsAxesThenGridAtStart)
 {
     TestForm t;
@@ -59,14 +102,9 @@
     ASSERT_EQ(41u, ops.size());
     EXPECT_EQ(OpKind::Clear, ops[0].kind);
     EXPECT_EQ(expectedFrame(-343, SurfaceSettings{}), opsFrom(ops, 1));
-    // expectedFrame sets no frame on its lines, so the centring is checked separately: left and
-    // top are minus half the window's size, which puts the origin in the middle.
-    for (const Op& op : opsFrom(ops, 1)) {
-        EXPECT_EQ(-3772.5f, op.frame.left);
-        EXPECT_EQ(-3757.5f, op.frame.top);
-        EXPECT_EQ(RecordingSurface::WindowWidth, op.frame.width);
-        EXPECT_EQ(RecordingSurface::WindowHeight, op.frame.height);
-    }
+    EXPECT_EQ(-3772.5f, t.surface.frame().left);
+    EXPECT_EQ(-3757.5f, t.surface.frame().top);
+    expectCentred(opsFrom(ops, 1), RecordingSurface::WindowWidth, RecordingSurface::WindowHeight);
     // Neither the repaint nor the pen width belong to the background.
     EXPECT_EQ(0u, countOf(ops, OpKind::Repaint));
     EXPECT_EQ(1, t.surface.settings().penWidth);
@@ -104,6 +142,7 @@
         // The frame is drawn at the products 10·u and i·u.
         EXPECT_EQ(expectedFrame(c.unit, SurfaceSettings{}), opsFrom(graph.ops, 1));
         EXPECT_EQ(10.0f * c.unit, graph.ops[1].y1);
+        expectCentred(opsFrom(graph.ops, 1), c.width, 500);
     }
 }
 
@@ -145,18 +184,15 @@
             EXPECT_TRUE(boxes.empty());
             continue;
         }
-        SurfaceSettings band;
-        band.penColor = BandColor;
-        band.penStyle = PenStyle::Solid;
-        band.filled = true;
-        band.fillColor = BandColor;
         // The band comes right after the clear, under the axes and the grid,
         // the full height of the grid between the two ends.
         ASSERT_EQ(42u, ops.size());
-        EXPECT_EQ((Op{OpKind::Box, c.left, -3430, c.right, 3430, band, {}}), ops[1]);
-        // The axes and the grid change the pen but leave the band's fill on the surface, so band
-        // is what they start from.
-        EXPECT_EQ(expectedFrame(-343, band), opsFrom(ops, 2));
+        EXPECT_EQ(bandBox(c.left, c.right, -343), ops[1]);
+        // The axes and the grid change the pen but leave the band's fill on the surface, so the
+        // band's settings are what they start from.
+        EXPECT_EQ(expectedFrame(-343, bandSettings()), opsFrom(ops, 2));
+        expectCentred(opsFrom(ops, 1), RecordingSurface::WindowWidth,
+                      RecordingSurface::WindowHeight);
     }
 }
 
@@ -193,30 +229,107 @@
 
             drawBackground(t.state, t.plot);
 
-            SurfaceSettings kept;
-            kept.penColor = AxisColor;
-            kept.penStyle = PenStyle::Dotted;
-            kept.filled = true;
-            // Kept points set no fill of their own. They take the band's if one was drawn,
-            // otherwise whatever was on the surface before the call.
-            kept.fillColor = band ? BandColor : Rgb{0, 180, 0};
+            // Kept points take the band's fill if one was drawn, otherwise whatever was on the
+            // surface before the call.
+            const Rgb fill = band ? BandColor : Rgb{0, 180, 0};
             // A tenth of the grid unit's size, 343 / 10.
             const float r = 34.3f;
             Ops expected;
             // Centres are (343·x, -343·y): (1, 2) goes to (343, -686), and (-3, 10.5) to y =
             // -3601.5, beyond the grid's top at -3430 but still drawn.
             if (c.keepMax != Off) {
-                expected.push_back({OpKind::Circle, 343, -686, r, 0, kept, {}});
-                expected.push_back({OpKind::Circle, -1029, -3601.5f, r, 0, kept, {}});
+                expected.push_back(keptPoint(343, -686, r, fill));
+                expected.push_back(keptPoint(-1029, -3601.5f, r, fill));
             }
             if (c.keepMin != Off)
-                expected.push_back({OpKind::Circle, 171.5f, 1372, r, 0, kept, {}});
+                expected.push_back(keptPoint(171.5f, 1372, r, fill));
             const Ops& ops = t.surface.ops;
             const std::size_t frameEnd = band ? 42 : 41;
             ASSERT_EQ(frameEnd + expected.size(), ops.size());
             EXPECT_EQ(expected, opsFrom(ops, frameEnd));
+            expectCentred(opsFrom(ops, 1), RecordingSurface::WindowWidth,
+                          RecordingSurface::WindowHeight);
         }
     }
 }
 
+// Shows the domain from -5 to 2 and keeps a maximum at (1, 2) and a minimum at (0.5, -4).
+void showBandAndKeptPoints(TestForm& t)
+{
+    t.domainInForceCheck.state = CheckState::Checked;
+    t.showDomainCheck.state = CheckState::Checked;
+    t.domainEndBoxes[0].contents = "-5";
+    t.domainEndBoxes[1].contents = " 2";
+    for (FakeCheckBox& keep : t.keepTrailChecks)
+        keep.state = CheckState::Checked;
+    t.plot.trails.maximum.record({1, 2});
+    t.plot.trails.minimum.record({0.5, -4});
+}
+
+// One plot goes through all the surfaces, so the unit of the last one is still in it when the next
+// is drawn. The band and the kept points must follow the new unit, radius included.
+TEST(DrawBackground, BandAndKeptPointsScaleWithTheUnitOfEachSurface)
+{
+    struct ScaleCase {
+        float width;
+        int unit;
+        float left, right;  // the band's sides
+        float maxX, maxY;   // centre of the kept maximum
+        float minX, minY;   // centre of the kept minimum
+        float radius;
+    };
+    const ScaleCase cases[] = {
+        {7557, -344, -1720, 688, 344, -688, 172, 1376, 34.4f},
+        {55, -2, -10, 4, 2, -4, 1, 8, 0.2f},
+        {100000, -3276, -16380, 6552, 3276, -6552, 1638, 13104, 327.6f},
+    };
+    TestForm t;
+    showBandAndKeptPoints(t);
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        RecordingSurface graph(c.width, 500);
+        t.plot.surface = &graph;
+        drawBackground(t.state, t.plot);
+
+        ASSERT_EQ(c.unit, t.plot.gridUnit);
+        Ops expected = expectedFrame(c.unit, bandSettings());
+        expected.insert(expected.begin(), bandBox(c.left, c.right, c.unit));
+        expected.push_back(keptPoint(c.maxX, c.maxY, c.radius, BandColor));
+        expected.push_back(keptPoint(c.minX, c.minY, c.radius, BandColor));
+        EXPECT_EQ(expected, opsFrom(graph.ops, 1));
+        expectCentred(opsFrom(graph.ops, 1), c.width, 500);
+    }
+}
+
+TEST(DrawBackground, RedrawStartsFromTheFillTheLastDrawLeft)
+{
+    TestForm t;
+    showBandAndKeptPoints(t);
+    const Ops& ops = t.surface.ops;
+    drawBackground(t.state, t.plot);
+    const Ops first = opsFrom(ops, 1);
+    ASSERT_EQ(43u, first.size());  // the band, 40 lines and two kept points
+
+    // With nothing changed the picture is the same again, and the frame has not moved on.
+    t.surface.clearRecord();
+    drawBackground(t.state, t.plot);
+    ASSERT_EQ(44u, ops.size());
+    EXPECT_EQ(OpKind::Clear, ops[0].kind);
+    EXPECT_EQ(first, opsFrom(ops, 1));
+    expectCentred(opsFrom(ops, 1), RecordingSurface::WindowWidth, RecordingSurface::WindowHeight);
+
+    // Once the domain is hidden the band goes, but its fill is still on the surface and the kept
+    // points take it. A new maximum comes after the earlier one and before the minimum.
+    t.showDomainCheck.state = CheckState::Unchecked;
+    t.plot.trails.maximum.record({-3, 10.5});
+    t.surface.clearRecord();
+    drawBackground(t.state, t.plot);
+    Ops expected = expectedFrame(-343, bandSettings());
+    expected.push_back(keptPoint(343, -686, 34.3f, BandColor));
+    expected.push_back(keptPoint(-1029, -3601.5f, 34.3f, BandColor));
+    expected.push_back(keptPoint(171.5f, 1372, 34.3f, BandColor));
+    EXPECT_EQ(expected, opsFrom(ops, 1));
+    expectCentred(opsFrom(ops, 1), RecordingSurface::WindowWidth, RecordingSurface::WindowHeight);
+}
+
 }  // namespace
